The command that drops new blocks reports the same sentence whatever happens: "已尝试投放新生块，受空间和数量预算限制。" When the area is crowded or the entity budget is used up, a user can press it repeatedly, see nothing fall and get no hint why. If fewer blocks arrive than the release count setting asks for, the status line should say that none arrived, or how many of how many did. It should also give the current entity count, the entity maximum and the reserve. A release that arrives in full keeps today's text.

The ids::rain case in run calls s.lab->rain() and then assigns a fixed status. Lab::rain returns void, so the case has no result to look at, and it does not look for one anywhere else. The sentence it writes says that a release was attempted and that limits exist. It reads the same after three new blocks as after none. The user has to compare the scene before and after to learn which of the two happened.

The information is available without changing the controller. The experiment's ecology is a public member of Lab, and its organisms vector is the living population. If I take the size before the call and again after it, the difference is the number of blocks that arrived. This relies on Lab::rain adding its blocks to that vector before it returns and removing no entries. The interface suggests as much, since Ecology::add appends one organism, but it still has to be checked in the implementation of rain.

The expected number is settings.releaseCount. If the growth reaches that number, I keep the present sentence exactly, because the normal case is not the problem and existing checks of the command probably compare that text. If the growth is smaller, there are two messages: one for no block at all and one that gives the arrived number beside the requested number. Replacing the sentence with a count in every case would be more uniform, but it would change a text that nobody needs changed.

I considered naming the exact cause, either lack of space or the budget. That would mean repeating in the front end the rule by which the engine refuses a block, and the two could drift apart. Comparing the list size with softLimit looks tempting, yet a release can fall short for both reasons at once. So the message names both possible causes and shows the figures: the entities in the list, maxEntities and reservedEntities. A user who sees a count well below the limit can conclude that space is the problem, and one who sees a count at the limit less the reserve knows which settings to change.

Take a releaseCount of 3, a maxEntities of 384, a reservedEntities of 96 and a list of 288 organisms to which nothing is added. Today the status is "已尝试投放新生块，受空间和数量预算限制。". With the new handler it is "没有投放新生块：空间不足或达到实体预算（现有实体 288，上限 384，预留 96）。". If the list starts at 286 and grows to 288, today's text is again the same sentence, while the new one is "只投放了 2 / 3 个新生块：空间不足或达到实体预算（现有实体 288，上限 384，预留 96）。".

A few edges matter. A releaseCount of 0 asks for nothing, so a growth of 0 meets it and the old sentence stays; calling that a shortage would be wrong. I do the arithmetic in std::int64_t, so a list that shrank would give a negative difference and fall into the message for no blocks, where an unsigned subtraction would wrap to a huge count. The settings are doubles that hold whole numbers, so I convert them before printing; otherwise std::to_string would add six decimals. If s.lab->rain() throws, the handler leaves before it touches the status, just as the present case does.

The work no longer fits in a few lines of the switch, so it becomes a handler of its own beside reset and overview, and the ids::rain case shrinks to one call like its neighbours. The list size is needed before the release, after it and in the figures, so it gets a small helper, as does the number formatting, which goes through the wide conversion the program already has. The comment at the top of the file should mention that this command measures its own outcome.

Tests should pin down three results of action(12): a roomy experiment keeps the old sentence, a full one reports that nothing arrived together with the three figures, and one with room for only part of the release reports both numbers. The full case is probably easiest to set up through a small entity maximum. The partial case should compare the reported number with the real growth of the organisms list, so that the text cannot drift away from what happened.

@@ -4,6 +4,8 @@
  * window. Handlers that touch files go through `dialog` and return early on an empty path. Any
  * exception from a handler is caught in `action`, written to the status line and shown in a box.
  * After every known id the window is repainted, whether the command succeeded or failed.
+ * The controller does not report how a rain of new blocks went, so its handler counts the entities
+ * before and after and tells the user when fewer arrived than the settings ask for.
  */
 #include "app/commands.h"
 
@@ -42,6 +44,25 @@
            platform::Answer::Ok;
 }
 
+std::u16string number(std::int64_t value)
+{
+    return wide(std::to_string(value));
+}
+
+std::int64_t entityCount(State const& s)
+{
+    return static_cast<std::int64_t>(s.lab->ecology.organisms.size());
+}
+
+// The entities there are, beside the two settings that make up their budget.
+std::u16string budgetFigures(State const& s)
+{
+    Settings const& settings = s.lab->settings;
+    return u"（现有实体 " + number(entityCount(s)) + u"，上限 " +
+           number(static_cast<std::int64_t>(settings.maxEntities)) + u"，预留 " +
+           number(static_cast<std::int64_t>(settings.reservedEntities)) + u"）";
+}
+
 void togglePause(State& s)
 {
     // The accumulator starts again from zero on either toggle, as it does after a reset.
@@ -64,6 +85,23 @@
     s.status = u"场景已重置，保留已有图鉴。";
 }
 
+void rain(State& s)
+{
+    auto const wanted = static_cast<std::int64_t>(s.lab->settings.releaseCount);
+    std::int64_t const before = entityCount(s);
+    s.lab->rain();
+    std::int64_t const landed = entityCount(s) - before;
+    if (landed >= wanted) {
+        s.status = u"已尝试投放新生块，受空间和数量预算限制。";
+        return;
+    }
+    // Which limit stopped the rest is not known here; the figures let the user judge.
+    std::u16string const outcome = landed > 0
+                                       ? u"只投放了 " + number(landed) + u" / " + number(wanted) + u" 个新生块"
+                                       : std::u16string(u"没有投放新生块");
+    s.status = outcome + u"：空间不足或达到实体预算" + budgetFigures(s) + u"。";
+}
+
 void overview(State& s)
 {
     s.camera = {65.0, 60.0, -80.0};
@@ -151,10 +189,7 @@
     switch (id) {
     case ids::pause: togglePause(s); break;
     case ids::reset: reset(s); break;
-    case ids::rain:
-        s.lab->rain();
-        s.status = u"已尝试投放新生块，受空间和数量预算限制。";
-        break;
+    case ids::rain: rain(s); break;
     case ids::overview: overview(s); break;
     case ids::parameterPage: mode(false); break;
     case ids::atlasPage: mode(true); break;
